The video demo can show only one kind of picture: yuv420p at 640x360. The video output also accepts nv12 and rgba, and a picture of another size or shape is what makes the three size modes worth looking at, but neither can be tried without rebuilding the program.

Let the user choose the pixel format with `--format` (yuv420p, nv12 or rgba) and the picture size with `--size WxH`. Values that the demo cannot show should be refused with a clear message before a window opens. The window title should name the size and format. Without these options the picture stays as it is today.

The demo fixes its picture at compile time. `kWidth` and `kHeight` are 640 and 360, the ffmpeg command asks for `yuv420p`, the frame buffer is sized with the 3/2 factor of that format, the layout record gives line sizes of a full width and two half widths, and `qiv_output_pix_fmt` is set to `VIDEO_PIX_FMT_YUV420P`. These facts belong together, but they are spread over the render loop and `main`, and changing one without the others gives a wrong picture or none.

The video output declares three formats: 3 for planar Y, U, V, 7 for a Y plane with interleaved chroma, and 8 for four bytes a pixel. A demo whose purpose is to show that the video view draws properly should reach all three. The size matters for a similar reason: letterboxing, cropping and one pixel per point differ most when the picture's shape is far from the view's 320 by 240, and today a 16:9 picture is the only case.

The heart of the change is one description of the source that every dependent place reads. I add a `PictureSource` with a format, a width and a height, and the command, the buffer, the layout, the reported format and the source rectangle all come from it. The alternative is a branch on the format in each of those places, which would repeat the same three cases and leave room for them to disagree.

The formats go into a small table, `kFormats`. Each entry has the name, the number that the video output uses, and the bytes that two neighbouring pixels take in a row of each plane. The name serves both as the `--format` value and as ffmpeg's `-pix_fmt` argument, so no second mapping is needed. Counting per pair of pixels keeps the table in whole numbers, because a half-width chroma row is one byte for two pixels.

That gives 2, 1, 1 for yuv420p, 2, 2, 0 for nv12 and 8, 0, 0 for rgba. `lineSize` multiplies half the width by the entry. `frameBytes` takes the first plane over the full height and the other two over half of it. For rgba the chroma entries are zero, so the same formula yields line size times height without a special case.

With no options the values match the present ones. At 640 by 360 in yuv420p the line sizes are 640, 320 and 320. The frame is 230400 bytes of Y and 115200 of chroma, 345600 in total, which is what `kWidth * kHeight * 3 / 2` gives now. The ffmpeg command also comes out with the same size, rate and pixel format, so a plain run shows the same picture.

Now take `--format rgba`. Under the present lines this argument matches no option, so the program prints its usage and returns 2. Under the new lines the source takes format 8, the line sizes become 2560, 0 and 0, and the loop reads 921600 bytes for each frame. The header asks for a line size of at least four times the width for this format, and 2560 is exactly that for 640 pixels.

For nv12 the total stays at 345600 bytes, but the layout changes to 640, 640 and 0, since U and V share one plane whose rows are as wide as the Y rows. This case is easy to get wrong, because the buffer size looks right even when the line sizes are not. I infer the zero for the third plane from the header's description of a Y plane plus one interleaved plane; that the renderer accepts it still has to be checked by running the demo in that format.

The size needs limits. Both 4:2:0 formats halve the width and the height, and with an odd side ffmpeg and the view could round the chroma differently. I therefore refuse odd sides for every format, which is simpler to explain than a rule that depends on another option and on the order of the arguments. The range of 16 to 4096 keeps the pattern recognisable and the frame at no more than 67108864 bytes, which fits the `int32_t` length in the frame record.

Parsing uses `sscanf` with `%4dx%4d%c` and expects exactly two conversions. `1280x720` gives two and is accepted. `1280x720p` gives three and is refused, and `1280` gives one. The four-digit width also keeps a long number from overflowing: in `12345x720` the first conversion stops after 1234, the next character is not an `x`, and the text is refused. A negative side of at most three digits parses but fails the lower limit.

A bad value gets its own message and exit status 2, the status that the usage error already uses. Printing the usage alone would not tell the user that 641 was refused for being odd. Both checks run while the arguments are read, before the window is opened. An option without a value still falls through to the usage text, as `--png` and `--seconds` do, and that text now names the new options.

Threading needs no extra care. The render thread reads `demo->source` through the `Demo` pointer that it already receives, and `main` writes the source only while it reads the arguments, before it sets up the video view. A plain member without a lock or atomic is enough. The same ordering lets the reported format and the source rectangle use the final values.

The window title becomes the old text followed by the size and the format, for example "Nimbera video, 640x360 yuv420p". This is the one thing a plain run does differently. It helps when several demos run side by side with different formats, since a correct renderer makes them look nearly alike. I keep the subtitle text as it is, because a longer line would probably not fit across the 320 points of the view.

A check should pin down the three layouts and frame sizes at 640 by 360, and a second size such as 1280x720, where yuv420p gives 1280, 640, 640 and 1382400 bytes. It should also cover the refused values: an unknown format, an odd side, a side outside the limits and trailing characters. Beyond that, a run with `--png` in each format gives pictures that can be compared by eye, and their colours should agree apart from small conversion differences.

@@ -1,10 +1,15 @@
 // nimbera-video-demo: ffmpeg's testsrc2 pattern, decoded by ffmpeg into raw
-// yuv420p frames, drawn by the video view in the phone-sized desktop window
+// frames (yuv420p, or the format --format names), drawn by the video view in
+// the phone-sized desktop window
 // on a render thread at 25 frames a second, as the player library delivers
 // them. The size mode changes every three seconds (0 letterbox, 1 fill by
 // cropping, 2 one source pixel per point; a tap on the video changes it at
 // once) and a two-line subtitle runs under the picture.
-//   nimbera-video-demo [--png PATH] [--seconds N]
+//   nimbera-video-demo [--format NAME] [--size WxH] [--png PATH] [--seconds N]
+//     --format NAME  the pixel format of the frames: yuv420p, nv12 or rgba
+//                  (default: yuv420p)
+//     --size WxH   the picture's width and height in pixels, both even and
+//                  from 16 to 4096 (default: 640x360)
 //     --png PATH   write the window as PNG at the end (one PNG per mode:
 //                  PATH with -mode0, -mode1, -mode2 before ".png")
 //     --seconds N  quit after N seconds (default: run until the window closes)
@@ -35,7 +40,59 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360;
+// The sides a picture may have; they are even, since 4:2:0 chroma halves them.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+
+// A pixel format of the video output, under ffmpeg's name for it.
+struct PixelFormat {
+    const char* name;
+    int32_t code;         // VIDEO_PIX_FMT_...
+    int bytesPerPair[3];  // bytes two neighbouring pixels take in a row of each plane
+};
+
+constexpr PixelFormat kFormats[] = {
+    {"yuv420p", VIDEO_PIX_FMT_YUV420P, {2, 1, 1}},
+    {"nv12", VIDEO_PIX_FMT_NV12, {2, 2, 0}},
+    {"rgba", VIDEO_PIX_FMT_RGBA, {8, 0, 0}},
+};
+
+// The picture ffmpeg makes and the video view is told to expect.
+struct PictureSource {
+    const PixelFormat* format = &kFormats[0];
+    int width = 640, height = 360;
+
+    int lineSize(int plane) const { return width / 2 * format->bytesPerPair[plane]; }
+
+    // The first plane has a row for every line, the chroma planes for every second one.
+    size_t frameBytes() const {
+        return static_cast<size_t>(lineSize(0)) * height + static_cast<size_t>(lineSize(1) + lineSize(2)) * (height / 2);
+    }
+
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // False, with nothing changed, when the format is unknown.
+    bool setFormat(const char* name) {
+        for (const PixelFormat& f : kFormats) {
+            if (std::strcmp(f.name, name) != 0) continue;
+            format = &f;
+            return true;
+        }
+        return false;
+    }
+
+    // False, with nothing changed, when the text is not WxH or a side is not allowed.
+    bool setSize(const char* text) {
+        int w = 0, h = 0;
+        char rest = 0;
+        if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+        for (int side : {w, h}) {
+            if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+        }
+        width = w;
+        height = h;
+        return true;
+    }
+};
 
 struct Demo : public NSObject {
     std::shared_ptr<GtkHost> host;
@@ -44,6 +101,7 @@
     std::shared_ptr<UILabel> modeLabel;
     std::atomic<bool> stop{false};
     std::thread renderThread;
+    PictureSource source;  // set before the render thread starts
     std::string pngPath;
     int mode = 0;
     int secondsLeft = -1;
@@ -68,18 +126,20 @@
 };
 
 void renderLoop(Demo* demo) {
-    const std::string cmd = "ffmpeg -nostdin -v error -re -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
-                            std::to_string(kHeight) + ":rate=25 -f rawvideo -pix_fmt yuv420p - 2>/dev/null";
+    const PictureSource& source = demo->source;
+    const std::string cmd = "ffmpeg -nostdin -v error -re -f lavfi -i testsrc2=size=" + source.sizeText() +
+                            ":rate=25 -f rawvideo -pix_fmt " + source.format->name + " - 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) {
         std::fputs("nimbera-video-demo: cannot start ffmpeg\n", stderr);
         return;
     }
-    std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
+    std::vector<uint8_t> frame(source.frameBytes());
     while (!demo->stop.load() && std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
         // The render slot's record and the open media's layout.
         const tagVideoFrame record{frame.data(), static_cast<int32_t>(frame.size())};
-        const tagVideoFrameInfo layout{kWidth, kHeight, {kWidth, kWidth / 2, kWidth / 2}};
+        const tagVideoFrameInfo layout{
+            source.width, source.height, {source.lineSize(0), source.lineSize(1), source.lineSize(2)}};
         video_render_frame_record(demo->video.get(), &record, &layout);
     }
     pclose(pipe);
@@ -94,8 +154,20 @@
             demo->pngPath = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             demo->secondsLeft = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            if (!demo->source.setFormat(argv[++i])) {
+                std::fprintf(stderr, "nimbera-video-demo: --format takes yuv420p, nv12 or rgba, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!demo->source.setSize(argv[++i])) {
+                std::fprintf(stderr, "nimbera-video-demo: --size takes WxH, both even and from %d to %d, not '%s'\n",
+                             kMinSide, kMaxSide, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: nimbera-video-demo [--png PATH] [--seconds N]\n");
+            std::fprintf(stderr,
+                         "usage: nimbera-video-demo [--format NAME] [--size WxH] [--png PATH] [--seconds N]\n");
             return 2;
         }
     }
@@ -104,17 +176,18 @@
         return 1;
     }
     FZModularPlayer::installLibrary();
-    demo->host = GtkHost::openMainWindow("Nimbera video");
+    demo->host =
+        GtkHost::openMainWindow("Nimbera video, " + demo->source.sizeText() + " " + demo->source.format->name);
     demo->window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     demo->window->setBackgroundColor(UIColor::darkGrayColor());
     demo->window->makeKeyAndVisible();
 
     // As after an open: the output format the library reports, the view at a
-    // 4:3 place, the 16:9 picture as source.
-    qiv_output_pix_fmt.store(VIDEO_PIX_FMT_YUV420P);
+    // 4:3 place, the whole picture as source.
+    qiv_output_pix_fmt.store(demo->source.format->code);
     demo->video = std::make_shared<videoView>(CGRect{{0, 100}, {320, 240}});
     demo->window->addSubview(demo->video);
-    const PW_RECT dst{0, 0, 320, 240}, src{0, 0, kWidth, kHeight};
+    const PW_RECT dst{0, 0, 320, 240}, src{0, 0, demo->source.width, demo->source.height};
     video_render_set_rect(demo->video.get(), &dst, &src, 0);
 
     demo->modeLabel = std::make_shared<UILabel>(CGRect{{0, 360}, {320, 30}});
